On a path with drive-style roots, GetFreeSpace cannot ask about a network share: for "\\server\share\Data" it queries a meaningless three-character root. It should give the free space of the share that holds the folder, so that reports about folders on a share include this figure too.

GetFreeSpace takes the first style.rootLength characters of pPath as the root and passes them to facts.FreeBytes. That suits "/" and "C:\", whose lengths are fixed. A share root has no fixed length, because it consists of a server name and a share name. With kDrive, where rootLength is 3, "\\server\share\Data" is cut to "\\s". No volume has that root, so FreeBytes probably answers nothing, and GetFreeSpace then returns an empty text. The error report calls GetFreeSpace with the native style, so this matters on Windows builds.

I want to work out the root in a small helper beside RoundedAndExact, and leave PathStyle alone. A larger rootLength would not help, since the length depends on the path itself. Passing the whole path to FreeBytes would also reach the share, but it would drop the rule that only the root is queried. The answer would then depend on whether the folder exists.

The share case has to be limited to kDrive, because a POSIX path that starts with two slashes still has "/" as its root. The helper looks for the separator behind the server name, then for the start of the share name, and keeps everything up to the end of that name. It always adds a closing backslash, which Windows requires when free space is queried for a share. "\\server\share\Data" therefore gives "\\server\share\", and so does "\\server\share", which has no separator at its end. If no share name follows, as in "\\server", the helper falls back to text::Left and still gives "\\s", as now. "C:\Data" still gives "C:\", and "/home/u" still gives "/" with kPosix.

A test should record the path that a fake SystemFacts receives. It should cover a share with and without a folder behind it, a server without a share, a drive path, and a POSIX path that begins with "//". The comment in GetFreeSpace says that the root is the first rootLength characters, so it has to change as well. The formatting of the byte count is not involved.

@@ -41,6 +41,21 @@
     text.insert(at, separator);
   }
   return text;
+}
+
+/// The root of `path`: its first rootLength characters or, in drive style, the network share that
+/// it begins with, with a closing separator.
+std::string RootOf(std::string_view path, PathStyle style) {
+  // Two slashes before a POSIX path are no share.
+  if (style == kDrive && path.starts_with("\\\\")) {
+    const std::size_t server_end = path.find(style.separator, 2);
+    const std::size_t share = path.find_first_not_of(style.separator, server_end);
+    // "\\server" alone names no share, and so no volume.
+    if (share != std::string_view::npos) {
+      return std::string(path.substr(0, path.find(style.separator, share))) + style.separator;
+    }
+  }
+  return std::string(text::Left(path, style.rootLength));
 }
 
 std::string RoundedAndExact(double bytes, const LocaleFacts& locale) {
@@ -98,9 +113,9 @@
                          PathStyle style) {
   return ErrTrace::inner("mCommon.GetFreeSpace(pPath)", ErrTrace::args(pPath),
                          [&]() -> std::string {
-                           // Asks about the root only, which is the first rootLength characters:
-                           // "/" of "/home/u", or "C:\" of "C:\Data".
-                           const auto bytes = facts.FreeBytes(text::Left(pPath, style.rootLength));
+                           // Asks about the root only: "/" of "/home/u", "C:\" of "C:\Data", or
+                           // "\\server\share\" of "\\server\share\Data".
+                           const auto bytes = facts.FreeBytes(RootOf(pPath, style));
                            if (!bytes) return {};
                            return RoundedAndExact(static_cast<double>(*bytes), locale);
                          });
